When a request goes to the reader through a control code, executeWithStatus and executeHex take the last two bytes of any answer for a status word. A reader's answer is often plain data, such as a feature list, so a successful request can come back as a meaningless non-zero result. The same happens to commands that the interface answers itself. Such an answer should count as success when its last two bytes cannot be a status word. A genuine failing status word, for example from PIN entry on the reader, must still become the result, and results for the card's own answers must stay as they are.

The fault sits in the last step of executeWithStatus. Once executeDirect has succeeded, the function passes the received bytes to statusWord, turns a success code into 0 and returns any other value as the result. That is right for a card, whose answer always ends with SW1 and SW2. It takes no account of who answered, although controlCode is a parameter of the same function and helps to decide exactly that.

executeDirect does make the distinction. It computes toReader from controlCode and hasControl, and it demands at least two bytes only when the request did not go to the reader and reachesCard says that the command reaches the card. So one function accepts that a reader's answer may have no status word, while the function built on top of it looks for one anyway. The declaration of executeWithStatus promises that a reader's answer without a status word counts as success. Today that holds only for answers shorter than two bytes, because statusWord gives 0 for them, or when the last two bytes happen to form a success code.

A concrete case is a feature request to the reader. A typical answer is one entry of tag, length and a four-byte control code: 06 04 42 33 00 06. executeDirect returns 0 with length 6. executeWithStatus then reads the last two bytes, 00 06, as status 0x0006. isSuccessCode accepts 0, 0x9000 and 0x63C0 to 0x63CF, so the caller gets 6 and lastResult_ holds 6 as well. The request has succeeded, yet the caller sees an error number that means nothing.

The simplest remedy would be to return 0 for every reader answer and never look for a status word. That would lose real information. When a reader runs a PIN entry and passes the outcome back, the answer is a status word: 64 01 for a cancelled entry, for instance, or 63 C2 for a wrong PIN. A cancelled entry has to stay a failure, so the value still has to be examined for readers too.

Another way would be to decide by control code and treat the feature request specially. I do not want that, because the codes for reader features differ between readers and systems, and this function would need a list that is never complete. The bytes themselves give a better criterion. ISO 7816-4 allows a status word only with SW1 from 61 to 6F or from 90 to 9F, and 60 is explicitly excluded. Any other pair at the end of a reader's answer is data.

I therefore put the decision into small functions in the unnamed namespace. goesToReader holds the existing condition on controlCode and hasControl. cardAnswers combines it with reachesCard. isStatusWord checks the range of SW1, and resultOfAnswer turns the received bytes into the result. They are free functions, the first two taking a const CardBackend&, so the class declaration stays untouched, and both hasControl and reachesCard are public const members of the back end.

executeDirect uses the same helpers, so the two functions cannot disagree about who answered. Its condition keeps its meaning: a short answer is an error only if the card should have given it. The back end without reader control matters here. CT-API sends the bytes to the card even when a control code is given, so a test on controlCode alone in executeWithStatus would wrongly treat a card's answer as a reader's. Going through goesToReader avoids that.

With the new rule the feature answer 06 04 42 33 00 06 still produces status 0x0006 inside resultOfAnswer. It is not a success code, the answer is not from the card, and SW1 is 00, so the result is 0. For the cancelled PIN entry, 64 01 gives 0x6401 today. It still gives 0x6401 afterwards, because 64 lies within the permitted range. An empty reader answer gives 0 both before and after.

For the card nothing changes. If cardAnswers is true, resultOfAnswer returns every value that is not a success code, exactly as the present expression does. An answer ending in 6A 82 stays 0x6A82, and even an odd pair outside the ISO range is passed on, since a caller may want to see what a non-conforming card sent. The success codes are checked first for either source, so whatever gives 0 today also gives 0 afterwards.

The other group affected is commands that the interface answers itself. The back end's contract says that only a card's answer must end with a status word, and executeDirect already exempts these commands from the length rule. They now get the same treatment as a reader's answer: a plausible status word counts and anything else is data. One limit remains in principle: reader data that happens to end in a permitted pair, such as 64 01, cannot be told apart from a status word by its bytes. That case behaves as it does now.

executeWithStatus dereferences connectedBackend without a check of its own. This is safe at that point, because executeDirect returns ERR_UNKNOWN_INTERFACE when no back end is connected, and executeWithStatus passes on any non-zero result before it gets there. reachesCard is now also asked for answers of two bytes or more, which should be harmless because it is const and receives only the command. executeHex delegates to executeWithStatus and so gains the correction without any change of its own. Callers of executeDirect, including the request handling that passes a control code, see the same results as before.

A test should use a back end with reader control and let control answer with the six bytes above, expecting 0 from both the call and lastResult. Beside it belong 64 01 through the same path, expecting 0x6401, and a pair starting with 60, expecting 0. A back end without reader control should return 0x6A82 for a card answer of 6A 82 even with a control code, which pins down that the card's rule applies there. An existing unit test already expects 0 from executeWithStatus with control code 0x42000D48, and it keeps passing because no present success turns into a failure.

@@ -25,6 +25,39 @@
 constexpr auto kCardGoneWait = std::chrono::milliseconds(1000);
 // The polling step of cardGone: about 50 checks fit in kCardGoneWait.
 constexpr auto kCardGonePoll = std::chrono::milliseconds(20);
+
+// The length of a status word: SW1 and SW2.
+constexpr std::uint32_t kStatusWordBytes = 2;
+
+// Whether a request with this control code goes to the reader. A back end
+// without reader control (CT-API) sends the bytes to the card all the same.
+bool goesToReader(const CardBackend& backend, std::uint32_t controlCode) {
+    return controlCode != 0 && backend.hasControl();
+}
+
+// Whether the answer comes from the card itself, and so must end with a
+// status word. A reader, or an interface that answers the command itself,
+// may send plain data or nothing.
+bool cardAnswers(const CardBackend& backend, std::span<const std::uint8_t> command, std::uint32_t controlCode) {
+    return !goesToReader(backend, controlCode) && backend.reachesCard(command);
+}
+
+// Whether the value can be a status word at all: SW1 is 61 to 6F or 90 to 9F
+// (ISO 7816-4, 5.1).
+constexpr bool isStatusWord(std::int32_t value) {
+    const std::int32_t sw1 = value >> 8;
+    return (sw1 >= 0x61 && sw1 <= 0x6F) || (sw1 >= 0x90 && sw1 <= 0x9F);
+}
+
+// The result that a received answer stands for: 0 for success, else its
+// status word. The last two bytes of an answer that is not the card's count
+// only when they can be a status word: a reader's PIN entry ends with one
+// (64 01 when cancelled), its feature list ends with data (42 33 00 06).
+std::int32_t resultOfAnswer(std::span<const std::uint8_t> answer, bool fromCard) {
+    const std::int32_t status = statusWord(answer);
+    if (isSuccessCode(status)) return 0;
+    return fromCard || isStatusWord(status) ? status : 0;
+}
 
 } // namespace
 
@@ -75,8 +108,7 @@
     // The answer is capped by both length and the span: length 300 with a 258-byte span allows 258
     // bytes.
     const auto out = answer.first(std::min<std::size_t>(length, answer.size()));
-    // A back end without reader control (CT-API) sends the bytes to the card.
-    const bool toReader = controlCode != 0 && backend->hasControl();
+    const bool toReader = goesToReader(*backend, controlCode);
     // A reset left pending by an idle end becomes this call's failure, SCARD_W_RESET_CARD, and
     // nothing is sent.
     if (takeIdleReset()) return exchangeFailed(log, lastResult_, toReader ? "control" : "execute");
@@ -92,9 +124,9 @@
     // The back end's length is believed only up to the size of out.
     length = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(out.size()));
     logBytes(log, "APDU response (" + unsignedDecimal(length) + " bytes)", out.first(length));
-    // The status-word rule applies only to card commands that the back end says reach the card; a
-    // reader's answer may be short.
-    if (!toReader && length < 2 && backend->reachesCard(command)) return answerWithoutStatus(log, *backend);
+    // Only the card's own answer must have a status word; any other answer may be shorter.
+    if (length < kStatusWordBytes && cardAnswers(*backend, command, controlCode))
+        return answerWithoutStatus(log, *backend);
     return lastResult_ = 0;
 }
 
@@ -123,9 +155,10 @@
     const std::int32_t result = executeDirect(log, command, answer, length, controlCode);
     if (result != 0) return result;
     // The status word of the bytes received decides: success gives 0, any other status word
-    // becomes the result.
-    const std::int32_t status = statusWord(answer.first(length));
-    return lastResult_ = isSuccessCode(status) ? 0 : status;
+    // becomes the result. Who answered decides whether there must be one; executeDirect has
+    // succeeded, so a back end is connected.
+    const bool fromCard = cardAnswers(*connectedBackend(), command, controlCode);
+    return lastResult_ = resultOfAnswer(answer.first(length), fromCard);
 }
 
 std::int32_t TovChipDefaultAccess::executeHex(TovLog& log, std::string_view hex, std::span<std::uint8_t> answer,
